`getCertificateForJWT` and `getPublicKeyFromOIDCCertificate` mix their sequence of steps with low-level detail. The JWKS request fills a variable declared outside the call that uses it, the path to the first certificate is spelled out three times, and the PEM armour and the validity message are built inline. This makes rules such as "only the first key counts" and "both validity bounds are inclusive" hard to find and easy to break. Simplify the two functions so that each rule is stated in one place. Signatures, results, error texts, log messages and the order of checks must stay the same.

`getCertificateForJWT` currently does four jobs in one body: it asks for the domain name, requests the key set, picks a certificate and wraps it as PEM. The first two can fail with an error from elsewhere, yet they are written differently. The domain query returns a value and an error that are unpacked together, while the key set request needs a `jwksResult` declared beforehand and a call buried in an `if` condition. The condition spans three lines, and the output parameter is its last argument, so it is easy to miss that `result` is filled there.

The selection of the certificate is where the repetition costs most. `result.Keys.front().X5c` appears once in the emptiness test and again, with another `front()`, when the text is assembled. The two expressions must agree, because the test is what makes the later access defined. If someone changed the selection in one place only, for example to look at another key, the guard would no longer protect the access. The comment explaining that later keys are not tried sits beside the test and not beside the access it also governs.

I want one function to own that choice. `firstCertificate` takes the key set and returns a pointer to the chosen string, or `nullptr` when there is no first key or the first key has no certificates. The test and the access then sit together and the caller only compares a pointer. I considered returning an `std::optional<std::string>`, but that copies a string that is about to be copied into the PEM text anyway. The pointer is safe because the key set is a local of `getCertificateForJWT` that lives until the function returns.

For the request, `requestKeySet` returns a `base::Result<jwksResult>`, the shape the rest of the code already uses for a value with an error. The arguments to `doRoundTrip` stay as they are: the same method and path, no query, an empty session id and no request body. The caller can then unpack `keySet` and `jwksErr` just as it unpacks `domain` and `err`. I leave the logging in the caller, because the two messages differ and a shared log-and-return helper would hide which step failed for little gain.

The armour moves into `certificatePEM`. `EncodePEM` from the same library looks tempting, but it takes DER bytes and breaks the body into lines of 64 characters. Using it would mean decoding the base64 first, which introduces a new failure point, and it would change the text handed to callers. Plain concatenation keeps the output identical, including the absence of a newline after the END line.

In `getPublicKeyFromOIDCCertificate`, most of the validity step is the construction of one message with three times in it. That pushes the short sequence of parse, check period and check key type out of sight. `checkValidity` takes the certificate information and `now`, and returns either the error or no error. I keep the comparison exactly as written, `now < cert.NotBefore || now > cert.NotAfter`, since rewriting it as a positive range test gains nothing and invites a slip at the bounds. The RSA check still follows it, so a certificate that is both expired and not RSA still reports the expiry.

Some inputs show that the results hold. Take a key set whose first key has an empty `X5c` and whose second key has one entry, "MIIB". Today the second half of the test is true and the function returns "oidc response contains no certificates"; with the new code `firstCertificate` returns `nullptr` and the same error comes back. If the first key holds "MIIB" and "MIIC", both forms produce the BEGIN line, "MIIB" and the END line, and "MIIC" is ignored. A first entry that is an empty string is still wrapped and passed on, because only the lists are tested for emptiness, not the string.

For the period, suppose NotAfter is 2030-01-01 00:00:00 UTC. A `now` of exactly that instant satisfies neither comparison, so it passes before and after. One second later the second comparison is true, and both versions return the message starting "OIDC certificate is invalid: now(2030-01-01 00:00:01 +0000 UTC)", followed by the two bounds. The time text still comes from `timeText`, so its format does not move.

Nothing outside these two functions has to change. The SAML authenticator calls them one after the other and passes the PEM text between them, and both signatures and that text remain as they are. Tests should pin the points a later change could disturb: an empty key list, a first key without certificates followed by a usable one, the exact PEM text for a known entry, and `now` equal to each bound and just outside it. The new helpers are local to this source file, so the tests should go through the two public functions.

@@ -33,6 +33,41 @@
 
 std::string timeText(base::Time t) { return base::gofmt::TimeString(base::gofmt::InUTC(t)); }
 
+// The key set of the system domain `domain`, asked for without a session.
+base::Result<jwksResult> requestKeySet(const base::Context& ctx, sltservices::Client& client,
+                                       const std::string& domain) {
+  base::Result<jwksResult> keySet;
+  keySet.err = client.doRoundTrip(ctx, "GET", "/openidconnect/jwks/" + domain, "", "",
+                                  base::reflect::Value(), base::reflect::Value::Of(keySet.value));
+  return keySet;
+}
+
+// The first certificate of the first key, or nullptr when there is none. Later keys are not
+// tried: a first key without certificates gives nullptr even when a second one has some. The
+// pointer is into `keySet`.
+const std::string* firstCertificate(const jwksResult& keySet) {
+  if (keySet.Keys.empty() || keySet.Keys.front().X5c.empty()) return nullptr;
+  return &keySet.Keys.front().X5c.front();
+}
+
+// An x5c entry is bare base64 without armour, so the BEGIN and END lines are added here for
+// DecodePEM to find a block.
+std::string certificatePEM(const std::string& x5c) {
+  return "-----BEGIN CERTIFICATE-----\n" + x5c + "\n-----END CERTIFICATE-----";
+}
+
+// An error when `now` is outside the certificate's validity period. Both bounds are inclusive: a
+// `now` equal to NotBefore or NotAfter still passes. The message carries the three times in UTC
+// so they can be compared directly.
+base::Error checkValidity(const base::crypto::CertificateInfo& cert, base::Time now) {
+  if (now < cert.NotBefore || now > cert.NotAfter) {
+    return base::Error::New("OIDC certificate is invalid: now(" + timeText(now) + "), NotBefore(" +
+                            timeText(cert.NotBefore) + "), NotAfter(" + timeText(cert.NotAfter) +
+                            ")");
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::string> getCertificateForJWT(const base::Context& ctx,
@@ -44,25 +79,17 @@
     log.Error("System domain name query failed", plogger::Err(err));
     return {"", err};
   }
-  jwksResult result;
-  if (base::Error jwksErr =
-          client.doRoundTrip(ctx, "GET", "/openidconnect/jwks/" + domain, "", "",
-                             base::reflect::Value(), base::reflect::Value::Of(result))) {
+  auto [keySet, jwksErr] = requestKeySet(ctx, client, domain);
+  if (jwksErr) {
     log.Error("OIDC request to obtain JWKS failed", plogger::Err(jwksErr));
     return {"", jwksErr};
   }
-  // front() on an empty vector is undefined, so both levels are tested, outer list first. Later
-  // keys are not tried: a first key without certificates is an error even when a second one has
-  // some.
-  if (result.Keys.empty() || result.Keys.front().X5c.empty()) {
+  const std::string* certificate = firstCertificate(keySet);
+  if (certificate == nullptr) {
     return {"", base::Error::New("oidc response contains no certificates")};
   }
-  // An x5c entry is bare base64 without armour, so the BEGIN and END lines are added here for
-  // DecodePEM to find a block.
-  std::string pem = "-----BEGIN CERTIFICATE-----\n" + result.Keys.front().X5c.front() +
-                    "\n-----END CERTIFICATE-----";
   log.Debug("SLT OIDC certificate retrieved");
-  return {std::move(pem), {}};
+  return {certificatePEM(*certificate), {}};
 }
 
 base::Result<oidcPublicKey> getPublicKeyFromOIDCCertificate(const std::string& certPEM,
@@ -71,14 +98,7 @@
   if (!block) return {{}, base::Error::New("failed to parse OIDC certificate PEM")};
   auto [cert, err] = base::crypto::ParseCertificate(block->Bytes);
   if (err) return {{}, err};
-  // Both bounds are inclusive: a `now` equal to NotBefore or NotAfter still passes. The message
-  // carries the three times in UTC so they can be compared directly.
-  if (now < cert.NotBefore || now > cert.NotAfter) {
-    return {{},
-            base::Error::New("OIDC certificate is invalid: now(" + timeText(now) + "), NotBefore(" +
-                             timeText(cert.NotBefore) + "), NotAfter(" + timeText(cert.NotAfter) +
-                             ")")};
-  }
+  if (base::Error validityErr = checkValidity(cert, now)) return {{}, validityErr};
   if (!base::crypto::IsRSAKey(cert.PublicKey.get())) {
     return {{}, base::Error::New("oidc certificate is missing RSA public key")};
   }
